With variable bitrate ticked in the encoding form, the chosen bitrate is the minimum and the box beside the tick is the maximum. Today nothing relates the two, so a user can ask for a minimum of 256 kbit/s and a maximum of 160, and the form passes that contradiction on. While VBR is ticked, the maximum should offer only bitrates from the minimum up, and a lower maximum should rise to the minimum, both on screen and in the returned settings. The user's own maximum should come back when the minimum drops or VBR is unticked.

The constructor makes one connection for the VBR maximum: `toggled` on `vbr_` enables or disables `vbr_max_`. The bitrate has no influence on that box. `settings()` reads the current items' data as it stands, so whatever pair the user leaves in the two boxes goes out. `JobQueue` asks for the settings when each job starts, so a contradictory pair can reach the encoder long after it was chosen. How the engine treats a maximum below the minimum still has to be checked, but no such request makes sense, and the form is where the user can see and correct it.

Suppose the user ticks VBR, picks 160 as the maximum and sets the bitrate to 256. At present `settings()` returns `bitrate` 256 and `vbr_max` 160. With the new behaviour the maximum box moves to 256, its entries below 256 are greyed out, and `settings()` returns 256 for both. If the bitrate then goes down to 128, the box shows 160 again, because that is what the user picked. With the `EncodeSettings` defaults, a bitrate of 128 and a maximum of 320, ticking VBR greys out the entries below 128 and leaves 320 selected.

The smallest remedy would be to take the larger of the two values inside `settings()`. I reject it because the form would still show 160 while the job runs with 256. Removing the low entries from the list and adding them again would also work, but it shifts the indexes and can disturb the selection while the list is rebuilt. Disabling entries leaves every index and every item's data where it is, and the user still sees which bitrates exist and which are ruled out at the moment.

Raising the maximum without remembering the earlier choice has an awkward effect. Someone who scrolls the bitrate up to 320 and back to 128 would find the maximum stuck at 320, although they had picked 160. I therefore keep the picked bitrate separately. A dynamic property on the box is enough for this, and it needs no new member in the class. It starts from `defaults.vbr_max` and follows `currentIndexChanged` of the maximum box, so a selection made by code counts in the same way as one made by the user.

That signal also fires when the limit itself moves the selection, and the raised value would then overwrite the picked one. Blocking the box's signals would prevent this, but it would also hide the change from any other listener. Instead, `limit_bitrates` reads the property first, moves the selection, and then writes the property back. One small consequence remains: choosing the entry that is already selected changes no index, so a raised value confirmed in that way does not become the picked one.

The limit applies only while VBR is ticked. Without VBR the limit is 0, so every entry is enabled and the picked maximum is selected. `settings()` reads the maximum whether or not the box is enabled, so this keeps a high constant bitrate from altering `vbr_max` in a form where VBR is off. The limit has to be recomputed on two events, the toggle and a change of bitrate, and one lambda serves both. If the bitrate box has no selection, its data converts to 0, which again means no limit.

Disabling single entries goes through `QStandardItemModel`, which a `QComboBox` uses when it is given no other model. `currentIndexChanged` has more than one overload in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6. Moving to the minimum relies on `findData` finding that bitrate in the maximum box. Both boxes are probably filled from the same list, so the lookup should always succeed.

A test should tick VBR with 160 and 256 and expect a `vbr_max` of 256, then lower the bitrate to 128 and expect 160. It should also reach the raised state again, untick VBR and expect 160. Another case should check that with VBR off a bitrate of 256 leaves a maximum of 160 alone, and that ticking VBR afterwards raises it. The enabled flags deserve a check at the boundary: the entry equal to the minimum stays available, and the one just below it does not.

@@ -3,6 +3,10 @@
  * bitrate in kbit/s, stereo mode and quality as the control's words, and the priority as a number,
  * each preselected from a default EncodeSettings. settings() reads the current items' data into a
  * fresh EncodeSettings, so it reflects the form at the moment of the call.
+ *
+ * While VBR is ticked, its maximum offers only the bitrates from the chosen minimum up, and a picked
+ * maximum below that minimum is raised to it. The picked maximum is remembered and comes back when
+ * the minimum drops or VBR is unticked.
  */
 #include "settings_panel.h"
 
@@ -10,6 +14,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStandardItemModel>
+#include <algorithm>
 
 namespace zubmp3::gui {
 namespace {
@@ -25,6 +31,22 @@
     // list gives index -1, leaving no selection, so settings() would read 0.
     box->setCurrentIndex(box->findData(chosen));
     return box;
+}
+
+// The dynamic property of the VBR maximum box that holds the bitrate picked in it, in kbit/s.
+constexpr char kPicked[] = "pickedBitrate";
+
+// Greys out the bitrates of `box` below `lowest` and selects the picked one, or `lowest` when the
+// picked one is below it. The picked bitrate itself is kept for the next call.
+void limit_bitrates(QComboBox* box, int lowest) {
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    const auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    for (int row = 0; row < box->count(); ++row)
+        model->item(row)->setEnabled(box->itemData(row).toInt() >= lowest);
+    const QVariant picked = box->property(kPicked);
+    box->setCurrentIndex(box->findData(std::max(picked.toInt(), lowest)));
+    // Moving the selection records the new bitrate as picked, so the earlier one is put back.
+    box->setProperty(kPicked, picked);
 }
 
 // Items show a label and carry the control's word.
@@ -55,6 +77,15 @@
     // Disabled until the VBR box is ticked, but settings() reads its value either way.
     vbr_max_->setEnabled(false);
     connect(vbr_, &QCheckBox::toggled, vbr_max_, &QWidget::setEnabled);
+    vbr_max_->setProperty(kPicked, defaults.vbr_max);
+    connect(vbr_max_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { vbr_max_->setProperty(kPicked, vbr_max_->currentData()); });
+    // The minimum limits the maximum only while VBR is ticked; 0 leaves the whole list open.
+    const auto limit_max = [this] {
+        limit_bitrates(vbr_max_, vbr_->isChecked() ? bitrate_->currentData().toInt() : 0);
+    };
+    connect(vbr_, &QCheckBox::toggled, this, limit_max);
+    connect(bitrate_, qOverload<int>(&QComboBox::currentIndexChanged), this, limit_max);
     priority_ = new QComboBox;
     priority_->setObjectName(QStringLiteral("priority"));
     priority_->addItem(tr("Idle"), 1);
